The music renderer tests repeat the same setup and arithmetic in several places. The expected loop length is spelled out twice, the wrap-around test works out its own beat length and measures the start of the loop three times by hand, and the impossible themes are built by three inline lambdas that one shared check then tests. When that check fails, the output does not say which theme was at fault. Please tidy these tests so that each shared idea is stated once and a failing impossible theme can be identified. What is checked must stay the same.

The tests share one probe theme, built by OneNote, but each test derives its facts about that theme again. The expected length 2u * AudioClip::SAMPLE_RATE is written out in the length test and again for the theme without parts. The wrap test gets its beat length another way, by dividing samples.size() by 4 into quarter. These are all facts about the same bar, so a change to the probe would have to be followed in every one of them.

The wrap test has a second repetition. It renders a theme into an AudioClip and takes channel 0, then does the same for the other pattern, and neither clip is used for anything else. It also writes the range 0 to quarter / 4 three times, although that range has one meaning: the very start of the loop, where the wrapped release should be heard. The names samples and quiet do not show that they differ only in where the note falls.

The impossible themes are the hardest part to read. Three immediately invoked lambdas each build the same theme, change one field and return it, all inside the range of a for loop. The loop body holds a single EXPECT_TRUE on RenderTheme(broken).IsEmpty(). If a theme with bpm at 0 rendered some frames, the failure would quote broken and the same line number as it would for bars at 0 or beatsPerBar at -4, so the reader could not tell which one failed.

I state the bar once as BAR_FRAMES and derive BEAT_FRAMES from it, next to OneNote. Two small helpers go with them: RenderLeft turns a pattern into the left channel of its rendered clip, and StartRms measures the first quarter of a beat. I leave the comparison between the last beat and the second one as direct calls to test::Rms, because each of those ranges occurs once and a general beat-range helper would hide more than it saves.

The numbers stay the same. AudioClip::SAMPLE_RATE is 44100, so a clip of the expected length has 88200 frames. Today quarter is 88200 / 4, which is 22050, and quarter / 4 truncates to 5512. In the new form BEAT_FRAMES is 22050 and BEAT_FRAMES / 4 is also 5512, so the pattern ". . . 1" is still measured over frames 0 to 5512 for the release, from 66150 to the end for the note, and from 22050 to 44100 for the beat it is compared with. The limits 0.01 and 0.1 do not move.

One difference is that the beat length no longer follows the size of the rendered clip. I think that is right, because the length test already pins that size to BAR_FRAMES, and a clip of the wrong length should be measured against the intended bar, not a rescaled one. It is also safe if the clip comes out too short: test::Rms cuts the end of its range to the signal and returns 0 for an empty range, so it would not read out of bounds.

For the impossible themes I build one playable theme, copy it and spoil one field in each copy. I considered a table of labels and functions to keep the loop, but three cases do not justify that machinery, and the existing noParts case already uses the plain style of building a theme and then altering it. With one EXPECT_TRUE per theme, a failure for a tempo of 0 quotes RenderTheme(noTempo).IsEmpty(), and the other two quote noBars and negativeBeats. MusicTheme holds its strings and parts by value, so clearing the parts of noParts cannot affect playable.

No new behaviour needs a test here, since only the tests themselves change. What has to hold is that every existing check survives: the clip length, the three wrap comparisons with their messages, the three empty clips, and the full-length silent clip for a theme without parts. The new code calls only RenderTheme, OneNote and the existing analysis functions, so no further include is needed.

@@ -23,24 +23,35 @@
     return theme;
 }
 
+// The length of OneNote's bar and of one of its four beats.
+constexpr std::size_t BAR_FRAMES = 2u * AudioClip::SAMPLE_RATE;
+constexpr std::size_t BEAT_FRAMES = BAR_FRAMES / 4;
+
+// The left channel of OneNote, rendered with the given pattern.
+std::vector<float> RenderLeft(std::string pattern) {
+    return test::Channel(RenderTheme(OneNote(std::move(pattern))), 0);
+}
+
+// How loud the very start of the loop is: its first quarter of a beat.
+double StartRms(const std::vector<float>& samples) {
+    return test::Rms(samples, 0, BEAT_FRAMES / 4);
+}
+
 TEST(MusicRendererTest, TheClipIsExactlyOneLoopLong) {
     const AudioClip clip = RenderTheme(OneNote("1 . . ."));
     EXPECT_EQ(clip.Name(), "Probe");
-    EXPECT_EQ(clip.Frames(), 2u * AudioClip::SAMPLE_RATE);
+    EXPECT_EQ(clip.Frames(), BAR_FRAMES);
 }
 
 // A pad held over the last beat releases past the loop's end: that release must come
 // round onto the start, which is otherwise silent (nothing plays on the first beat).
 TEST(MusicRendererTest, WhatRingsPastTheEndComesRoundToTheStart) {
-    const AudioClip wrapped = RenderTheme(OneNote(". . . 1"));
-    const auto samples = test::Channel(wrapped, 0);
-    const std::size_t quarter = samples.size() / 4;
-    EXPECT_GT(test::Rms(samples, 0, quarter / 4), 0.01) << "the release did not wrap onto the start";
-    EXPECT_GT(test::Rms(samples, 3 * quarter), test::Rms(samples, quarter, 2 * quarter)) << "the note is on the last beat";
+    const auto late = RenderLeft(". . . 1");
+    EXPECT_GT(StartRms(late), 0.01) << "the release did not wrap onto the start";
+    EXPECT_GT(test::Rms(late, 3 * BEAT_FRAMES), test::Rms(late, BEAT_FRAMES, 2 * BEAT_FRAMES)) << "the note is on the last beat";
 
-    const AudioClip inside = RenderTheme(OneNote(". 1 . ."));
-    const auto quiet = test::Channel(inside, 0);
-    EXPECT_LT(test::Rms(quiet, 0, quarter / 4), test::Rms(samples, 0, quarter / 4) * 0.1) << "an early note leaves the start quiet";
+    const auto early = RenderLeft(". 1 . .");
+    EXPECT_LT(StartRms(early), StartRms(late) * 0.1) << "an early note leaves the start quiet";
 }
 
 // The music is levelled by the measure the effects are, so the two can be set against each other.
@@ -56,15 +67,21 @@
 }
 
 TEST(MusicRendererTest, ImpossibleThemesRenderSilentlyInsteadOfFailing) {
-    for (const auto& broken : {[] { auto t = OneNote("1 . . ."); t.bpm = 0.0f; return t; }(),
-                               [] { auto t = OneNote("1 . . ."); t.bars = 0; return t; }(),
-                               [] { auto t = OneNote("1 . . ."); t.beatsPerBar = -4; return t; }()}) {
-        EXPECT_TRUE(RenderTheme(broken).IsEmpty());
-    }
-    auto noParts = OneNote("1 . . .");
+    const MusicTheme playable = OneNote("1 . . .");
+    MusicTheme noTempo = playable;
+    noTempo.bpm = 0.0f;
+    EXPECT_TRUE(RenderTheme(noTempo).IsEmpty());
+    MusicTheme noBars = playable;
+    noBars.bars = 0;
+    EXPECT_TRUE(RenderTheme(noBars).IsEmpty());
+    MusicTheme negativeBeats = playable;
+    negativeBeats.beatsPerBar = -4;
+    EXPECT_TRUE(RenderTheme(negativeBeats).IsEmpty());
+
+    MusicTheme noParts = playable;
     noParts.parts.clear();
     const AudioClip silent = RenderTheme(noParts);
-    EXPECT_EQ(silent.Frames(), 2u * AudioClip::SAMPLE_RATE);
+    EXPECT_EQ(silent.Frames(), BAR_FRAMES);
     EXPECT_EQ(test::PeakSample(silent), 0);
 }
 
